The stylesheet tests mostly look for a background colour or a font name, so a style.css or a preview that is otherwise out of step with the document could pass. Several situations are also not tested: opening a second project, saving from an outdated revision, saving after a failed open, a save whose projekt.json cannot be written, and the first save after a blocked style.css is free again. Please have the tests compare whole stylesheets with the document in memory, cover those situations, and pin how a missing or non-text theme or font is read.

These tests protect one promise: style.css in the project folder and the preview both follow the project document. The present checks approach that promise through fragments. After an open they look for "Georgia" and "background: #f4f4f4;" in style.css, and then compare the preview with that text. After the second open test's first step they look only at style.css and say nothing of the preview.

A fragment check is weak in a particular way. With {"theme": "Light", "font": "Georgia"}, any text that contains those two pieces passes, even if another rule in it belongs to a different look. Comparing the preview with style.css does not help there, because both probably come from the same generated text and would be wrong together.

What I want is an expected text that covers the whole stylesheet and does not pass through the store or the refresh object under test. StylesheetRefresh has a public write that takes a folder and a document, so a fresh instance can produce exactly that. I write into a separate temporary folder and read the file back. The result is the stylesheet the document should have, without touching the fixture's refresh or adding anything under root.

The alternative is to paste the full expected CSS into the tests. That would duplicate the stylesheet and break on every harmless change of wording. Its one advantage is independence from the generator, and the literal background and font checks already give a useful part of that. So I keep those literals: they catch a wrong colour, which a comparison between two outputs of the same generator cannot.

The comparison belongs in one fixture helper, expect_in_step. It takes the document from store.get_project_data(), builds the expected text, and checks both style.css in the given folder and the preview against it. Where a test now compares only the preview with css, the helper replaces that line without losing anything: if both texts equal the expected one, they equal each other. I trace the folder name so that a failure in a test with two projects says which one is meant.

Opening a second project is the first situation I add. I open a Light project with Georgia, keep its style.css, then open a Dark one and save it with a new font. The preview has to follow the second project, and the first project's file must keep its old text. A refresh that remembered the first folder would write into the wrong place, and the final comparison of the first style.css would show it.

Next is a save based on an old revision. The store refuses it with a conflict and changes nothing, so neither stylesheet may move. The test saves Light from the current revision, which succeeds, and then offers Dark from the same number, which is now outdated. After the first call the stylesheet contains "background: #f4f4f4;", and after the second both copies must still be that same text. I assert the success and conflict flags as well, so the test cannot pass because neither call did anything.

The failed open deserves more attention. The refresh object holds the stylesheet of a document being opened or saved until that document is the one in memory. If an open fails halfway, a leftover Light stylesheet could in principle reach the preview at the next change. The current test confirms that the preview is untouched right after the failure, but it stops there.

I therefore add a test that goes one step further. The refused folder has {"theme": "Light"} and a directory in place of style.css, so the open throws. A save of the still open project with Dark and Georgia follows, and both stylesheets must then match that document, with "background: #222222;" in the preview. I keep this apart from the existing loop because the loop can skip the test where bind mounts are unavailable, and this case needs no mount.

The existing loop does gain one check of its own. It compares the work directory, document, revision and preview after each failure, but not the first project's style.css. I read that file before the loop and compare it after each failed open, so a stray write into the project that stays open is noticed too.

A failed save is the counterpart. I put a non-empty directory where projekt.json should be, so the atomic replacement cannot succeed whatever user runs the tests. The offered document is Light, the save must throw, and style.css and the preview must keep the text they had. That pins the order of things: the stylesheet follows a save that took effect, not one that was merely attempted.

The test for a blocked style.css currently ends with the preview showing Light while the file on disk cannot be written. I make its preview check cover the whole text, and then remove the obstructing directory and save again. Both copies must be in step afterwards. This matters to a user who fixes the folder by hand, because the next ordinary save should be enough to restore the file.

The whole-text comparison relies on the generator reading the document correctly, so I also pin Look::of directly. An empty object gives the theme "Dark" and some non-empty font. With {"theme": "Light"} the theme is "Light" and the font equals that same fallback, which shows that the two values fall back separately. With {"theme": 5, "font": true} the results are the texts "5" and "true". I do not spell out the default font's name, since that belongs to the catalogue and not to these tests.

Finally, the comment above the fixture says that each open and each save writes style.css and the preview. With refused saves and failed opens among the cases, that is too broad, so I reword it to speak of those that take effect, and to say that the refused ones leave both as they were. All the new expectations rest on what the store and the refresh already promise, so no production code has to change with them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,24 @@
 using project::Json;
 using testing::HasSubstr;
 
-// The store is built on refresh.observers(), and the tests below show each folder open and each
-// save through the store writing style.css and the preview that refresh keeps.
+TEST(StylesheetLookTest, MissingValuesFallBackAndOtherValuesAreTheirJsonText) {
+    const Look missing = Look::of(Json::object());
+    EXPECT_EQ(missing.theme, "Dark");
+    EXPECT_FALSE(missing.font.empty());
+
+    // The theme and the font fall back separately.
+    const Look light = Look::of(project::parse_json(R"({"theme": "Light"})"));
+    EXPECT_EQ(light.theme, "Light");
+    EXPECT_EQ(light.font, missing.font);
+
+    const Look others = Look::of(project::parse_json(R"({"theme": 5, "font": true})"));
+    EXPECT_EQ(others.theme, "5");
+    EXPECT_EQ(others.font, "true");
+}
+
+// The store is built on refresh.observers(). The tests below show the opens and saves that take
+// effect writing style.css and the preview that refresh keeps, and the refused ones leaving both
+// as they were.
 class StylesheetRefreshTest : public testing::Test {
   protected:
     // A project folder, made when missing, holding `file` as its projekt.json (none when empty).
@@ -33,6 +50,21 @@
         if (!file.empty())
             write_file_atomic(root / name / "projekt.json", file);
         return root / name;
+    }
+
+    // The whole style.css of `document`, written by a refresh of its own outside root.
+    static std::string stylesheet_of(const Json& document) {
+        const test::TempDir folder;
+        StylesheetRefresh().write(folder.path(), document);
+        return read_file(folder.path() / "style.css");
+    }
+
+    // Checks that style.css in `folder` and the preview are both the document in memory's.
+    void expect_in_step(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        const std::string expected = stylesheet_of(store.get_project_data());
+        EXPECT_EQ(read_file(folder / "style.css"), expected);
+        EXPECT_EQ(refresh.preview_css(), expected);
     }
 
     test::TempDir root_dir;
@@ -54,13 +86,14 @@
     std::string css = read_file(root / "light/style.css");
     EXPECT_THAT(css, HasSubstr("Georgia"));
     EXPECT_THAT(css, HasSubstr("background: #f4f4f4;"));
-    // The preview is the very text written to style.css.
-    EXPECT_EQ(refresh.preview_css(), css);
+    // The preview is the very text written to style.css, and both are this document's.
+    expect_in_step(root / "light");
 }
 
 TEST_F(StylesheetRefreshTest, EachOpenAndEachSaveWriteTheDocumentsLook) {
     store.open_folder(project("second", R"({"theme": "Light"})"));
     EXPECT_THAT(read_file(root / "second/style.css"), HasSubstr("background: #f4f4f4;"));
+    expect_in_step(root / "second");
 
     Json data = store.get_project_data();
     data["theme"] = "Dark";
@@ -69,7 +102,38 @@
     const std::string css = read_file(root / "second/style.css");
     EXPECT_THAT(css, HasSubstr("background: #222222;"));
     EXPECT_THAT(css, HasSubstr("Georgia"));
+    expect_in_step(root / "second");
+}
+
+TEST_F(StylesheetRefreshTest, AnotherProjectLeavesTheFirstOnesStylesheet) {
+    const fs::path first = project("first", R"({"theme": "Light", "font": "Georgia"})");
+    const fs::path other = project("other", R"({"theme": "Dark"})");
+    store.open_folder(first);
+    const std::string css = read_file(first / "style.css");
+
+    store.open_folder(other);
+    expect_in_step(other);
+    Json data = store.get_project_data();
+    data["font"] = "Georgia";
+    store.save_project_data(data);
+    expect_in_step(other);
+    EXPECT_EQ(read_file(first / "style.css"), css);
+}
+
+TEST_F(StylesheetRefreshTest, ASaveFromAnOldRevisionLeavesTheStylesheets) {
+    store.open_folder(project());
+    const auto base = store.revision();
+    Json data = store.get_project_data();
+    data["theme"] = "Light";
+    EXPECT_TRUE(store.save_project_revision(data, base).at("success").get<bool>());
+    const std::string css = refresh.preview_css();
+    EXPECT_THAT(css, HasSubstr("background: #f4f4f4;"));
+
+    // The save above raised the revision, so `base` is now an old one.
+    data["theme"] = "Dark";
+    EXPECT_TRUE(store.save_project_revision(data, base).at("conflict").get<bool>());
     EXPECT_EQ(refresh.preview_css(), css);
+    expect_in_step(root / "project");
 }
 
 TEST_F(StylesheetRefreshTest, NothingIsWrittenBeforeAFolderIsOpen) {
@@ -85,6 +149,7 @@
     store.open_folder(project());
     const auto revision = store.revision();
     const Json before = store.get_project_data();
+    const std::string css = read_file(root / "project/style.css");
     const std::string preview = refresh.preview_css();
 
     // Each entry makes a folder whose style.css cannot be written: a folder already holds that
@@ -116,8 +181,37 @@
         EXPECT_EQ(store.work_dir(), root / "project");
         EXPECT_EQ(store.get_project_data(), before);
         EXPECT_EQ(store.revision(), revision);
+        EXPECT_EQ(read_file(root / "project/style.css"), css);
         EXPECT_EQ(refresh.preview_css(), preview);
     }
+}
+
+// Nothing of the refused project's look reaches the next save of the one still open.
+TEST_F(StylesheetRefreshTest, ASaveAfterAFailedOpenFollowsTheOpenProject) {
+    store.open_folder(project());
+    const fs::path refused = project("refused", R"({"theme": "Light"})");
+    fs::create_directories(refused / "style.css/inside");
+    EXPECT_ANY_THROW(store.open_folder(refused));
+
+    Json data = store.get_project_data();
+    data["theme"] = "Dark";
+    data["font"] = "Georgia";
+    store.save_project_data(data);
+    EXPECT_THAT(refresh.preview_css(), HasSubstr("background: #222222;"));
+    expect_in_step(root / "project");
+}
+
+TEST_F(StylesheetRefreshTest, ASaveThatCannotBeWrittenLeavesTheStylesheets) {
+    store.open_folder(project());
+    const std::string css = read_file(root / "project/style.css");
+    // A non-empty folder in the place of projekt.json makes the save fail.
+    fs::remove(root / "project/projekt.json");
+    fs::create_directories(root / "project/projekt.json/inside");
+    Json data = store.get_project_data();
+    data["theme"] = "Light";
+    EXPECT_ANY_THROW(store.save_project_data(data));
+    EXPECT_EQ(refresh.preview_css(), css);
+    expect_in_step(root / "project");
 }
 
 // projekt.json holds the document once it is written: a stylesheet that cannot follow is
@@ -148,6 +242,12 @@
     EXPECT_EQ(store.revision(), revision + 1);
     // The preview shows the document in memory all the same.
     EXPECT_THAT(refresh.preview_css(), HasSubstr("background: #f4f4f4;"));
+    EXPECT_EQ(refresh.preview_css(), stylesheet_of(store.get_project_data()));
+
+    // Once nothing is in the way, the next save writes style.css again.
+    fs::remove_all(root / "project/style.css");
+    store.save_project_data(data);
+    expect_in_step(root / "project");
 }
 
 } // namespace
